Once `AdMob` has given up on interstitials after too many load failures, a call to `RequestInterstitial` or `ReinitializeIterstitial` still builds and loads an ad that can never be shown, and the last failed ad stays held. `ReinitializeIterstitial` also starts a load with an empty ad unit ID when no interstitial was requested and no ID is stored, and a failure of that load uses up a retry. Please make the wrapper skip these useless loads, log that it did, and release the ad when it gives up. Retries and reloads before that point must keep working as they do.

The interstitial keeps itself supplied: its close handler and its load-failure handler both request another ad under `interstitialID`. The failure handler ends this cycle when `interstitialFailedCounter` is above 19 before the current failure is counted, and then it sets `interstitialStopped`. The header describes that flag as interstitials being given up for this run. I therefore read it as a final state, and the rest of the wrapper should treat it that way.

At present only `ShowInterstitial` and the failure handler's own retry respect that state. `RequestInterstitial` never looks at `interstitialStopped`: it stores the ID, resets the old ad, builds a new one, attaches the handlers and calls `LoadAd`. `ReinitializeIterstitial` ends in the same function, so it has the same gap. Since `ShowInterstitial` turns down every call once the flag is set, an ad loaded this way can only sit in memory. I know that the ad manager calls `adMob.RequestInterstitial(admobInterstitialID)`, so requests from outside the handlers are a normal entry point.

An example makes this concrete. With `interstitialFailedCounter` at 20, the next failure computes `stop` as true, raises the counter to 21 and sets `interstitialStopped`. If a caller then runs `RequestInterstitial("unit-b")`, the present code stores "unit-b", creates an `InterstitialAd` for it and starts a load. If that load fails too, the counter goes to 22 and the flag is set again. With the guard, the same call stores "unit-b", holds no ad, starts no load and writes one log line, and the counter stays at 21.

The second gap is at the other end of the ad's life. `ReinitializeIterstitial` is public and checks `interstitial` only before calling `Destroy`. On a fresh `AdMob` the pointer is null and `interstitialID` is empty, so the function goes on to request an ad for an empty ID. Whether the SDK answers such a load with a failure still has to be checked. If it does, the failure handler counts it and retries with the same empty ID, which uses up the allowance that a proper request needs later.

For that case I want `ReinitializeIterstitial` to return early when there is nothing to reload. Testing only whether `interstitial` is null would be too strict, because `interstitialID` is a public member and someone may set it and then ask for a reload. Testing only the ID would change what happens for an ad that was requested with an empty ID. So the reload is declined only when there is no ad and no stored ID either. On a fresh object the call then logs a line and leaves the counter at 0.

I considered letting an explicit `RequestInterstitial` after the stop clear `interstitialStopped` and the counter, so that a new ID would get a new chance. That contradicts the header, which says that interstitials are given up for the run, and it would let any routine request restart the series of failures. Declining the request keeps the documented meaning. I still store the ID, because the member is public and today it always reflects the last request.

The guard belongs in `RequestInterstitial` and not in each of its callers, since the reload function, the close handler and outside callers all pass through it. Its position matters, however. If it returned before the old ad is released, a declined request could leave an ad behind that nobody can show. So the function first stores the ID, then releases the old ad and clears `interstitialShowed`, and only then checks `interstitialStopped`. The flag is false after every request today, and this order keeps that true for declined requests as well.

Releasing is currently split. `ReinitializeIterstitial` and `HandleInterstitialClosed` call `Destroy` and rely on `RequestInterstitial` for the `reset`, while a direct request only resets the pointer. The give-up path would need both steps again. I prefer one small helper that calls `Destroy`, after which the SDK delivers no callback of that ad, and then resets the pointer. With `RequestInterstitial` using it, the two callers no longer need their own `Destroy` or their own assignment to `interstitialShowed`.

Those helpers can't be private members, because the header stays as it is. The members they touch are public, so free functions in the anonymous namespace that take the `AdMob` object are enough. That also keeps them out of reach of other files.

When the failure handler gives up, it should release the failed ad too, since nothing will replace it. This happens inside that ad's own callback, which deserves care. The retry branch already does the same thing, because it destroys and resets the ad through `ReinitializeIterstitial` while the callback is running. The handler uses nothing that belongs to the ad after the release, so the new step adds no risk of a kind that the retry doesn't already carry. One visible effect is that `interstitial` is null after the stop, which code reading that public pointer has to allow for, as it must before the first request.

The ordinary paths keep their results. With the counter at 19, a failure computes `stop` as false, raises the counter to 20 and reloads under the stored ID, exactly as now. After a close, the shown ad is destroyed and the next one is requested, with `interstitialShowed` back at false. A request made while another ad is held still replaces that ad as a whole, only with an explicit `Destroy` in front of the `reset`.

A test should drive 21 load failures and check that `interstitialStopped` is set, that `interstitial` is null and that no load is pending. It should then call `RequestInterstitial` and `ReinitializeIterstitial` and check that both leave the pointer null and the counter at 21. A second test should call `ReinitializeIterstitial` on a fresh object and expect no ad and no pending load, then make a proper request and expect it to load. A third should store an ID by hand and confirm that the reload still works.

@@ -2,8 +2,11 @@
  * Keeps up to three AdMob banners and one interstitial, each replaced as a whole: the old ad is
  * released, a new one is built, and a load starts with the request from createAdRequest. The
  * interstitial keeps itself supplied, since its close and load-failure handlers ask for another ad
- * under the stored ID until the failure count ends the retries. RequestInterstitial must therefore
- * run once before the first show, and ShowInterstitial hands out each loaded ad a single time.
+ * under the stored ID until the failure count ends the retries. From then on interstitials are
+ * given up for the run: the failed ad is released and further requests load nothing, since
+ * ShowInterstitial would refuse the ad anyway. RequestInterstitial must run once before the first
+ * show; a reload with neither an ad nor a stored ID does nothing. ShowInterstitial hands out each
+ * loaded ad a single time.
  */
 #include "ads/ad_mob.h"
 
@@ -27,6 +30,21 @@
     Log::Info("HandleAdClosed event received");
   };
   e.OnAdLeavingApplication = [] { Log::Info("HandleAdLeftApplication event received"); };
+}
+
+// Whether a reload knows which ad unit to ask for. An ad that is held was requested under the
+// stored ID; without one, the ID alone has to name the unit. Neither is there before the first
+// request.
+bool HasInterstitialToReload(const AdMob& ads) {
+  return ads.interstitial != nullptr || !ads.interstitialID.empty();
+}
+
+// Destroy comes before the reset, so that no callback of the old ad arrives once it is replaced or
+// given up. The ad's own handlers may call this: they use nothing of the ad afterwards.
+void ReleaseInterstitial(AdMob& ads) {
+  if (!ads.interstitial) return;
+  ads.interstitial->Destroy();
+  ads.interstitial.reset();
 }
 
 }  // namespace
@@ -64,9 +82,16 @@
 // assignment a harmless self-assignment. The handlers capture this, so the AdMob object must stay
 // at its address while the interstitial lives, and they are attached before LoadAd so that the
 // outcome of the load finds them.
+// Once interstitials are given up, a request only stores its ID and releases an ad that is still
+// held: ShowInterstitial refuses every ad from then on, so a load would be wasted.
 void AdMob::RequestInterstitial(const std::string& adID) {
   interstitialID = adID;
-  interstitial.reset();
+  ReleaseInterstitial(*this);
+  interstitialShowed = false;
+  if (interstitialStopped) {
+    Log::Info("Interstitial not requested: given up after too many load failures.");
+    return;
+  }
   interstitial = std::make_unique<admob::InterstitialAd>(adID);
   auto& e = interstitial->events();
   e.OnAdLoaded = [this] { HandleInterstitialLoaded(); };
@@ -78,13 +103,16 @@
   };
   e.OnAdLeavingApplication = [this] { HandleInterstitialLeftApplication(); };
   interstitial->LoadAd(createAdRequest());
-  interstitialShowed = false;
 }
 
+// Replaces the interstitial under the stored ID. Before the first request there may be no ID yet;
+// a load without one could only fail and use up retries that a proper request needs later.
 void AdMob::ReinitializeIterstitial() {
-  if (interstitial) interstitial->Destroy();
+  if (!HasInterstitialToReload(*this)) {
+    Log::Info("Interstitial not reloaded: none was requested yet.");
+    return;
+  }
   RequestInterstitial(interstitialID);
-  interstitialShowed = false;
 }
 
 // Returns true only when Show was called. The first branch also covers interstitials that were
@@ -115,6 +143,8 @@
   ++interstitialFailedCounter;
   if (stop) {
     interstitialStopped = true;
+    // No later request replaces the failed ad, so it is released here.
+    ReleaseInterstitial(*this);
   } else {
     ReinitializeIterstitial();
   }
@@ -125,9 +155,8 @@
 
 void AdMob::HandleInterstitialClosed() {
   Log::Info("HandleInterstitialClosed event received");
-  if (interstitial) interstitial->Destroy();
+  // The request releases the closed ad first, also when it then loads no other.
   RequestInterstitial(interstitialID);
-  interstitialShowed = false;
 }
 
 void AdMob::HandleInterstitialLeftApplication() {
